A mail text with a character that the message's character set lacks, such as "ö" under windows-1251, reaches the recipient with a question mark in its place. Send such a message in UTF-8 instead, so nothing is silently lost; messages that fit keep their character set.

Build takes cs straight from m.CharSet and derives csName from it, without checking whether the texts can be written in that set. CodePage::Encode replaces a character that has no byte in a single-byte page with '?', and the default CharSet of a TMailMessage is Windows1251. The loss is therefore silent: the sender gets no exception, and the recipient cannot tell a lost letter from a real question mark.

I choose the character set once, where cs is set, so csName and whatever else uses cs follow the same choice. Choosing separately for each text would keep more of the message in the requested set, but then one message could carry two character sets, while TMailMessage describes CharSet as the set of both the body and the encoded header texts. Throwing EMailError would avoid the loss too, but it would stop a mail that UTF-8 can carry. Callers such as the SMTP client, which pass only the message to Build, need no change.

MessageCharSet looks at FromName, Subject, Body, Mailer and AttachmentName. The two addresses are left out because IsValidAddress accepts printable ASCII only, and AttachmentData is left out because it is bytes, not text. Fits asks CodePage::ByteOf about characters above 0x7F and treats ASCII as always fitting, so line breaks in a body cannot cause a switch. An encoding that is not single-byte is kept as requested. Both halves of a surrogate pair should lack a byte in these pages, so an emoji selects UTF-8 as well.

With Windows1251 and the body "Größe", the present code encodes "Gr??e"; the new code sets cs to Utf8, and the body becomes the seven UTF-8 bytes of the word. With the body "Отчет" and other texts that fit, cs stays Windows1251. A test should pin down both cases, and also a message where just the subject or the attachment name does not fit, because the whole message then changes to UTF-8, including a body that would have fitted.

@@ -96,6 +96,26 @@
                              .arg(a / 60, 2, 10, QLatin1Char('0'))
                              .arg(a % 60, 2, 10, QLatin1Char('0'));
     return (c.toString(date, QStringLiteral("ddd, d MMM yyyy HH:mm:ss ")) + zone).toLatin1();
+}
+
+// True when the encoding can hold the text without putting '?' for a character. ASCII needs no
+// look-up, and the encodings that are not single-byte take any character.
+bool Fits(const QString &text, TextEncoding encoding) {
+    if (!CodePage::IsSingleByte(encoding))
+        return true;
+    unsigned char byte = 0;
+    for (QChar ch : text)
+        if (ch.unicode() > 0x7F && !CodePage::ByteOf(encoding, ch, byte))
+            return false;
+    return true;
+}
+
+// The character set asked for, or UTF-8 when one of the message's texts does not fit into it.
+TextEncoding MessageCharSet(const TMailMessage &m) {
+    for (const QString &text : {m.FromName, m.Subject, m.Body, m.Mailer, m.AttachmentName})
+        if (!Fits(text, m.CharSet))
+            return TextEncoding::Utf8;
+    return m.CharSet;
 }
 
 // The refused address goes into the exception text with its controls blanked, since it may hold
@@ -203,7 +223,8 @@
                                const QByteArray &boundary) {
     CheckAddress(m.FromAddress, "sender");
     CheckAddress(m.ToAddress, "recipient");
-    const TextEncoding cs = m.CharSet;
+    // One set for the whole message, so the body and the header texts always agree.
+    const TextEncoding cs = MessageCharSet(m);
     const QByteArray csName = CharSetName(cs).toLatin1();
 
     QByteArray from;
